When the watchdog decides that the service has to be reset, it calls the reset function once. If that call returns an error, the failure is logged and the next reset is 24 hours away, so a passing fault can leave a machine offline for another day. A reset that returns an error should be tried again shortly afterwards, a few times at most, with a log line when it is given up. No attempt should be made once the session is connected again, because a reset at that point could drop a working connection. The 24-hour pacing stays as it is.

When a reset is due, checkDisconnected stores nowText in LastServiceReset and then starts a task that sleeps for kResetDelay, five seconds, and calls resetFn. The mark is stored before the call, and the condition for the next reset compares resetAge with kResetEvery. A reset that returns an error therefore uses up the same 24 hours as one that succeeds. The task logs "Service Reset ERROR" and ends, and nothing in it tries again.

This matters because the reset is the watchdog's strongest means of recovery, and it is reached only after a full day without a session. A reset may well fail for a passing reason, such as a component that is slow to stop. The task has a second weakness: it does not look at the session after its sleep. If the session comes back within those five seconds, resetFn still runs and probably tears down the connection that was just regained. Retrying over a longer period would make that second weakness worse, so I want to solve both together.

The obvious alternative is to store LastServiceReset only after a successful reset. I decide against it, because the task would then have to write the record from outside the cycle, and a reset that keeps failing would be repeated with every report for as long as the disconnection lasts. Storing the mark early has a real benefit: no later cycle can start a second reset while the first is still waiting. I keep that and put a bounded number of attempts inside the task that already exists. The record, its saved fields and the conditions in the cycle then stay as they are.

The work moves into a function in the anonymous namespace, RunServiceReset, which takes the configuration handle and the reset function. It makes up to three attempts. The first comes after kResetDelay, as today, and each further one comes a minute after the previous failure. If the calls themselves return quickly, the third attempt starts about 125 seconds after the task does, well inside the 30 minutes of kReportEvery. Before each attempt it asks uc->IsVPNConnected() and stops if the session is there. The first success ends the loop, so a successful reset is still made only once per period.

Take a reset function that fails twice and then succeeds. Today it is called once at 5 seconds, logs its error, and is not called again until another 24 hours have passed. With the change it is called at 5, 65 and 125 seconds, logs two errors, and the third call resets the service. If every call fails, there are three error lines followed by one that says the reset is given up. If the first call fails and the session returns at 30 seconds, the check at 65 seconds finds it connected and no second call is made. If the session returns at 3 seconds, today's task still calls the function at 5 seconds, while the new one skips it.

Some cases should stay as they are. A missing reset function is still found after the first delay, logs the same text and ends the task, since waiting longer would not supply one. A reset function that throws still ends the task through GoGuarded, so only a returned error leads to another attempt. I leave that alone because an exception there points to a defect rather than to a passing condition.

Locking needs no new care. The task holds no record lock when it calls IsVPNConnected or resetFn, so a hook that takes the core's lock cannot deadlock with the record. The sleeps happen in the reset's own task, so the loop's timer keeps its pace. The task now also holds a share of the configuration object for up to about two minutes, which seems harmless to me. The comment beside LastServiceReset has to say that the period is used up even when every attempt fails.

Tests can drive this with ManualClock. They should pin down that a function that always fails is called exactly three times, that one that succeeds first is called once, and that a session that returns during the first delay or between attempts prevents the next call. They should also check that LastServiceReset is not moved by the further attempts. A test has to wait for the task to be sleeping before each advance of the clock, otherwise it could move the time before the next delay has started.

@@ -29,9 +29,37 @@
 constexpr base::Duration kReportEvery = base::Minute * 30;
 constexpr base::Duration kResetEvery = base::Hour * 24;
 constexpr base::Duration kResetDelay = base::Second * 5;
+// A reset that returns an error is tried again after this delay, up to kResetAttempts calls in all.
+constexpr base::Duration kResetRetryDelay = base::Minute;
+constexpr int kResetAttempts = 3;
 constexpr int64_t kDefaultDurationSec = 180;
 
 std::string NowText() { return base::FormatLocalTime(base::Now(), base::kWatchdogTimeLayout); }
+
+// Resets the service, trying again after an error. Sleeps between the attempts, so it needs a task
+// of its own; the loop's timer then keeps its pace meanwhile.
+void RunServiceReset(const std::shared_ptr<UserConfiger>& uc, const ErrorFunc& resetFn) {
+  base::Duration delay = kResetDelay;
+  for (int attempt = 1; attempt <= kResetAttempts; ++attempt) {
+    logger::Infof("Resetting Service after delay[{}], to recover from any service connect issues",
+                  base::FormatDuration(delay));
+    base::Sleep(delay);
+    if (!resetFn) {
+      logger::Info("Service Reset function is not set..skipping service reset");
+      return;
+    }
+    // The session may have come back during the delay; a reset would drop it again.
+    if (uc->IsVPNConnected()) {
+      logger::Info("Service is connected again..skipping service reset");
+      return;
+    }
+    auto s = resetFn();
+    if (s) return;
+    logger::Errorf("Service Reset ERROR: {}", s.error());
+    delay = kResetRetryDelay;
+  }
+  logger::Errorf("Service Reset failed {} times..giving up", kResetAttempts);
+}
 
 // Writes the whole user configuration; never called with a record's lock held.
 void WriteConfig() {
@@ -393,7 +421,8 @@
         // waits for the next one.
         if (disconnected >= kResetEvery && resetAge >= kResetEvery) {
           reset = true;
-          // Stored before the reset runs, so a failed or skipped reset also uses up the 24 hours.
+          // Stored before the reset runs, so the 24 hours are used up even when it is skipped or
+          // all its attempts fail.
           LastServiceReset = nowText;
         }
       }
@@ -421,17 +450,7 @@
     utils::GoGuarded([ev] { base::IgnoreError(LogEventToRemote(ev), "a report to the cloud is best effort"); });
     if (!reset) return;
     auto resetFn = uc->GetServiceResetFunc();
-    utils::GoGuarded([resetFn] {
-      logger::Infof("Resetting Service after delay[{}], to recover from any service connect issues",
-                    base::FormatDuration(kResetDelay));
-      // Sleeps in this task only, so the loop's timer keeps its pace during the delay.
-      base::Sleep(kResetDelay);
-      if (!resetFn) {
-        logger::Info("Service Reset function is not set..skipping service reset");
-        return;
-      }
-      if (auto s = resetFn(); !s) logger::Errorf("Service Reset ERROR: {}", s.error());
-    });
+    utils::GoGuarded([uc, resetFn] { RunServiceReset(uc, resetFn); });
   });
 }
 
